The App tests clean up only at the end of each test body. A fatal assertion returns before that point, so the temporary directory stays in the system's temp folder and, in the command-line settings test, the second tab can stay selected for later tests in the process. Cleanup should also happen when a test stops early, and a leftover directory of the same name should not affect a new run.

Both tests end with a plain `std::filesystem::remove_all(dir)`, and the first one calls `TabMn::setTab(TabMn::Tab1)` just before it. Those statements run only if control reaches the end of the function. A failing gtest `ASSERT_` macro executes a `return`, so a fatal failure inside the inner block skips them. `startUp()` and `switchTab()` both report failure through a bool, so they are natural subjects for `ASSERT_TRUE`, and I take it that the inner blocks check them that way. `TabMn` keeps its tab in a static atomic, which is why the selection survives the `App` and can mislead a later test.

Suppose the process id is 4242 and a fatal check fails in the first test after tab 2 has been selected. With the present lines, `shell_app_4242` stays on disk and `TabMn::tab()` still returns `Tab2` when the next test starts. With a cleanup object declared ahead of the inner block, the same early return destroys the `App` first and the cleanup object afterwards, so the tab is `Tab1` again and the directory is gone. When every check passes, the result is the same as today.

The directory name depends only on a prefix and the process id, and process ids get reused, especially in containers. If `shell_app_4242` survives a killed run, `create_directories` accepts it silently and the test works among old files. Creating the `assets` entry again would then probably fail because it already exists. I therefore also remove the directory when the cleanup object is constructed. This is safe for the build's assets even if `assets` is a symbolic link to them, because `remove_all` deletes a link and does not follow it. The constructor does not create the directory: the step-limit test hands over a path it has not created, and I want to keep that condition.

A gtest fixture with `TearDown` would also run after a fatal failure, but `TEST_F` takes the fixture class name as the suite name. The suite is called `App`, which is also the class under test, so a fixture would force a rename of the tests. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, since the code after them needs a started app. A small class with a destructor keeps the test names and the checks as they are.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal throws and fails the test, and I keep that visible with `EXPECT_FALSE(ec)`, which is non-fatal and therefore allowed in a destructor. A directory that was never created gives no error there. Resetting to `Tab1` in the step-limit test as well is harmless, because `Tab1` is the initial value in `TabMn`. No additional test case is needed; the existing checks still cover the passing path.

@@ -19,8 +19,29 @@
 namespace rs {
 namespace {
 
+// Undoes what a test leaves behind, also when a failed ASSERT_ returns from it early. Declared
+// before the App, so that the App is gone by the time the directory is removed.
+class TestCleanup {
+ public:
+  // Process ids repeat, so a killed run may have left a directory of the same name.
+  explicit TestCleanup(std::filesystem::path dir) : dir_(std::move(dir)) { std::filesystem::remove_all(dir_); }
+  ~TestCleanup() {
+    // The selected tab outlives the App, so it is put back for later tests in this process.
+    TabMn::setTab(TabMn::Tab1);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(App, CommandLineSettingsReachTheEngineAndBothInstances) {
   const auto dir = std::filesystem::temp_directory_path() / ("shell_app_" + std::to_string(::getpid()));
+  const TestCleanup cleanup(dir);
   std::filesystem::create_directories(dir);
   // The build's assets under another name: the option must switch to it, and the splash
   // still finds its pictures.
@@ -68,13 +89,11 @@
     EXPECT_TRUE(app.screenshot(dir / "x.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
   }
-  // The selected tab outlives the App, so it is put back for later tests in this process.
-  TabMn::setTab(TabMn::Tab1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(App, StepLimitStopsTheApp) {
   const auto dir = std::filesystem::temp_directory_path() / ("shell_limit_" + std::to_string(::getpid()));
+  const TestCleanup cleanup(dir);
   AppOptions o;
   o.headless = true;
   o.width = 320;
@@ -92,7 +111,6 @@
     }
     EXPECT_EQ(app.stopReason(), ScriptHost::Stop::StepLimit);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
